The fleet definition tests check that a malformed file is refused with the right alert, but they say little about what the caller's content holds afterwards. The reader promises two things. An unopenable file changes only the fleet name, and any other failure leaves what was read up to the fault. Today a reader that reset the content, or quietly went on past the fault, could pass. Please pin down what failed reads leave behind, that values after a fault do not arrive, and that the same content can then read a repaired file correctly.

The reader's contract has two halves for failure. A definition that can't be opened gives false silently with only `fleetName` set, and any other failure alerts and leaves in the content what was read until then. The tests cover the alert side well, but they barely look at the content afterwards. That is the gap I want to close, using the functions the tests already call.

For the unopenable file, the present check sets `unread.basePort = 42`, reads a directory without a definition, and expects the name "nofleet" and the port 42. The port is one field out of several. A reader that emptied the engine list or stored its default options before trying to open the file would still leave 42 in place and pass, although it would have destroyed what the caller held.

So I fill the other fields too: `authorityText` with `kAuthority`, `engineOptions` with "-held", and one engine labelled "held". `securityOn` needs no assignment, because a constructed content holds false. False is also the useful value here, since the reader's own default for a missing SecurityOn is true, so a default applied too early shows up as a change.

For malformed files, the loop compares `out.alerts` with exactly one entry. That proves the message, and that a second alert does not follow. It does not prove that the reader stops. The fault texts probably end at or near their faults, so a reader that alerted once and then went on taking values in silence would have little left to take, and nobody would notice.

The cheapest way to cover this for the whole table is to read each case a second time with well-formed lines behind it. Those lines carry values that are easy to recognise: port 4321, options "-behind" and an engine named "behind". The second read has to give the same alert as the first, and none of those three values may turn up in the content.

I considered putting the extra lines directly into each table entry instead. That would make every entry longer and would hide the fault among lines that do not matter to it. Appending one shared text inside the loop keeps the entries as they are, and a fault added later gets the same treatment for free. The existing read and its check stay, so the short form of each text is still tested by itself.

The second read needs `out.clear()` first, because the recorder still holds the first alert. It also needs a fresh `FleetFileContent`, so that what it holds can only come from that read. The expected message can be reused unchanged: the definition's path is the same, and lines appended at the end do not move the line number of an earlier fault.

The other direction is that values before the fault survive, and this deserves its own test with concrete values. Take a Common block with `BasePort = 2000`, an authority, `EngineOptions = -v` and `SecurityOn = False`, then `Colour = blue` on line 6, then `BasePort = 3000` and `SecurityOn = True`. The content must hold 2000, the authority, "-v" and false. A reader that reset the content on failure gives neither 2000 nor "-v", and one that carried on gives 3000 and true.

Engines need more care. If an engine is complete and a later engine block has the fault, the complete one has been read and must be in the list with its place file, debugger setting and module and project lists. Whether the engine that was cut short is in the list as well is not something the contract spells out. I therefore accept one or two engines, look only at the first, and check that the engine named after the fault is absent.

For example, with engine alpha complete and beta failing on `LoadDebugger = 1` at line 12, the first label has to be "alpha" with "a.cfg", the debugger off, one module and one project. The engine "gamma" that follows must not appear. I would rather leave the fate of beta open than turn an implementation detail into a requirement.

A partly filled content also raises the question of reuse. A caller may correct the file and read it again into the same object. Engines read are meant to replace those held, and missing lines are meant to take the reader's defaults. After a failed read that left port 2000, options "-v", security off and engine alpha, a repaired file with port 2500 and engines alpha and beta must give 2500, "-d1", security on and just those two engines.

Keeping the name alpha in the repaired file is deliberate. Engine names must be unique within a definition, so an alpha left over from the failed read must not make the new alpha count as a duplicate. The module from the first attempt must be gone too, so I expect an empty module list on the new alpha. I make no claim about the authority in this case, because the contract does not say what a missing Authority line does to a value already held.

Two smaller places belong to the same subject. `readEngineList` is shown to empty its list when the port is too low, but not when there is no definition at all, so I put an "old" label back and read the directory "absent". The long-line case already checks the truncated `engineOptions` after the fault on line 4, and the port 2000 from the same file can be checked beside it.

Several of these checks compare engine labels, so a small function that returns them as a vector of strings keeps each expectation to one line and prints readable failures. It builds on `engineAt`, and so shares its assumption that the list holds only `EngineConfiguration` items. The reader itself does not change. If one of the checks failed, the reader would be breaking its own stated contract, and that is exactly what these tests should reveal.

@@ -39,6 +39,13 @@
 
 // The cast is unchecked: the list must hold only StringItem items.
 std::string stringAt(List& list, long i) { return static_cast<StringItem*>(list.get(i))->string; }
+
+// The labels of the engines that content holds, in list order.
+std::vector<std::string> engineLabels(FleetFileContent& content) {
+  std::vector<std::string> labels;
+  for (long i = 0; i < content.engines.totalElements; ++i) labels.push_back(engineAt(content, i)->engineLabel);
+  return labels;
+}
 
 TEST(FleetDefinition, WriterOutputIsExactAndReadsBack) {
   DemoFleet fleet;
@@ -189,19 +196,31 @@
   fleet.write("[ Common ]\nBasePort = 5\n");  // a port too low fails the read
   EXPECT_FALSE(readEngineList(fleet.dir.c_str(), &labels));
   EXPECT_EQ(labels.totalElements, 0);
+  // A directory without any definition empties the list just the same.
+  labels.include(new StringItem("old"));
+  EXPECT_FALSE(readEngineList(fleet.tmp.file("absent").c_str(), &labels));
+  EXPECT_EQ(labels.totalElements, 0);
 
   // A directory without a readable definition fails silently with only the
   // name set; a definition that cannot be written alerts.
   out.clear();
   FleetFileContent unread;
   // Set to show that a failed read leaves fields it never reached alone.
+  // securityOn stays false as constructed, which differs from the reader's default.
   unread.basePort = 42;
+  std::strcpy(unread.authorityText, kAuthority);
+  std::strcpy(unread.engineOptions, "-held");
+  unread.engines.include(new EngineConfiguration("held"));
   std::string dir = fleet.tmp.file("nofleet");
   ensureDir(dir.c_str());
   EXPECT_FALSE(readFleetDefinition(dir.c_str(), &unread));
   // Even without a file, the name is set from the directory.
   EXPECT_STREQ(unread.fleetName, "nofleet");
   EXPECT_EQ(unread.basePort, 42);
+  EXPECT_STREQ(unread.authorityText, kAuthority);
+  EXPECT_STREQ(unread.engineOptions, "-held");
+  EXPECT_FALSE(unread.securityOn);
+  EXPECT_EQ(engineLabels(unread), (std::vector<std::string>{"held"}));
   // validFleetDefFile fails too, both for a directory without the file and for a directory that
   // does not exist.
   EXPECT_FALSE(validFleetDefFile(dir.c_str(), &unread));
@@ -235,6 +254,12 @@
   const char* text;
   std::string message;  // with "%F" for the definition's path
 };
+
+// Well-formed lines to stand behind a fault; a read that stops at the fault takes none of their
+// values.
+const char* const kLinesBehindFault =
+    "[ Common ]\nBasePort = 4321\nEngineOptions = -behind\n"
+    "[ Engine ]\nEngineName = behind\nEnginePlaceConfig = p\n";
 
 TEST(FleetDefinition, EveryReaderFaultAlertsWithItsLineAndStopsTheRead) {
   // Lines count from 1, blank ones included; a missing BasePort or engine line is reported at the
@@ -285,6 +310,16 @@
     // Every message holds exactly one "%F", replaced with this fleet's definition path.
     expected.replace(expected.find("%F"), 2, fleet.definitionPath());
     EXPECT_EQ(out.alerts, (std::vector<Entry>{{"Unable to Read Fleet Definition", expected}})) << fault.text;
+
+    // With more lines behind the fault the alert is the same, and nothing of those lines arrives.
+    out.clear();
+    fleet.write(std::string(fault.text) + kLinesBehindFault);
+    FleetFileContent stopped;
+    EXPECT_FALSE(readFleetDefinition(fleet.dir.c_str(), &stopped)) << fault.text;
+    EXPECT_EQ(out.alerts, (std::vector<Entry>{{"Unable to Read Fleet Definition", expected}})) << fault.text;
+    EXPECT_NE(stopped.basePort, 4321) << fault.text;
+    EXPECT_STRNE(stopped.engineOptions, "-behind") << fault.text;
+    for (const std::string& label : engineLabels(stopped)) EXPECT_NE(label, "behind") << fault.text;
   }
 
   // A line longer than 1023 characters reads as two.
@@ -300,6 +335,86 @@
   // The first piece was read as a valid EngineOptions line, and its 1007-character value was cut
   // to the field's size.
   EXPECT_EQ(std::strlen(content.engineOptions), sizeof(processLabelType) - 1);  // truncated at its field
+  // So was the port on line 2.
+  EXPECT_EQ(content.basePort, 2000);
+}
+
+// A failed read takes nothing back: the content holds what stood before
+// the fault, and nothing that stood behind it.
+TEST(FleetDefinition, FailedReadLeavesWhatStoodBeforeTheFault) {
+  DemoFleet fleet;
+  RecordingOutput out;
+  // The last value wins, so the lines behind the unknown keyword would show if they were read.
+  fleet.write(
+      "[ Common ]\n"
+      "BasePort = 2000\n"
+      "Authority = " + std::string(kAuthority) + "\n"
+      "EngineOptions = -v\n"
+      "SecurityOn = False\n"
+      "Colour = blue\n"
+      "BasePort = 3000\n"
+      "SecurityOn = True\n");
+  FleetFileContent common;
+  EXPECT_FALSE(readFleetDefinition(fleet.dir.c_str(), &common));
+  EXPECT_EQ(out.alerts, (std::vector<Entry>{{"Unable to Read Fleet Definition",
+                                             "Illegal line format on line number 6 of " + fleet.definitionPath() +
+                                                 ": Colour is not a known keyword"}}));
+  EXPECT_EQ(common.basePort, 2000);
+  EXPECT_STREQ(common.authorityText, kAuthority);
+  EXPECT_STREQ(common.engineOptions, "-v");
+  EXPECT_FALSE(common.securityOn);
+
+  // The fault is in the second engine, on line 12; the first one is complete.
+  fleet.write(
+      "[ Common ]\nBasePort = 2000\n"
+      "[ Engine ]\nEngineName = alpha\nEnginePlaceConfig = a.cfg\n"
+      "LoadDebugger = False\nModule = m1.cfg\nProject = p.cfg\n"
+      "[ Engine ]\nEngineName = beta\nEnginePlaceConfig = b.cfg\n"
+      "LoadDebugger = 1\n"
+      "[ Engine ]\nEngineName = gamma\nEnginePlaceConfig = c.cfg\n");
+  FleetFileContent engines;
+  EXPECT_FALSE(readFleetDefinition(fleet.dir.c_str(), &engines));
+  // Whether the engine cut short is held too is left open; the third is never reached.
+  ASSERT_GE(engines.engines.totalElements, 1);
+  EXPECT_LE(engines.engines.totalElements, 2);
+  for (const std::string& label : engineLabels(engines)) EXPECT_NE(label, "gamma");
+  EngineConfiguration* alpha = engineAt(engines, 0);
+  EXPECT_STREQ(alpha->engineLabel, "alpha");
+  EXPECT_STREQ(alpha->enginePlaceConfig, "a.cfg");
+  EXPECT_FALSE(alpha->loadDebugger);
+  ASSERT_EQ(alpha->moduleConfigFiles.totalElements, 1);
+  EXPECT_EQ(stringAt(alpha->moduleConfigFiles, 0), "m1.cfg");
+  ASSERT_EQ(alpha->projectConfigFiles.totalElements, 1);
+  EXPECT_EQ(stringAt(alpha->projectConfigFiles, 0), "p.cfg");
+}
+
+// What a failed read left does not leak into the next read of the same
+// content.
+TEST(FleetDefinition, RepairedFileReadsIntoTheContentOfAFailedRead) {
+  DemoFleet fleet;
+  RecordingOutput out;
+  fleet.write(
+      "[ Common ]\nBasePort = 2000\nEngineOptions = -v\nSecurityOn = False\n"
+      "[ Engine ]\nEngineName = alpha\nEnginePlaceConfig = a.cfg\nModule = m1.cfg\n"
+      "[ Engine ]\nEngineName = alpha\n");
+  FleetFileContent content;
+  ASSERT_FALSE(readFleetDefinition(fleet.dir.c_str(), &content));
+
+  // The alpha held from the failed read must not make this alpha a duplicate.
+  out.clear();
+  fleet.write(
+      "[ Common ]\nBasePort = 2500\n"
+      "[ Engine ]\nEngineName = alpha\nEnginePlaceConfig = a2.cfg\n"
+      "[ Engine ]\nEngineName = beta\nEnginePlaceConfig = b.cfg\n");
+  ASSERT_TRUE(readFleetDefinition(fleet.dir.c_str(), &content));
+  EXPECT_TRUE(out.everything().empty());
+  EXPECT_EQ(content.basePort, 2500);
+  // Lines missing now give the reader's defaults, not the values of the first attempt.
+  EXPECT_STREQ(content.engineOptions, "-d1");
+  EXPECT_TRUE(content.securityOn);
+  ASSERT_EQ(engineLabels(content), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_STREQ(engineAt(content, 0)->enginePlaceConfig, "a2.cfg");
+  EXPECT_EQ(engineAt(content, 0)->moduleConfigFiles.totalElements, 0);
 }
 
 // Equality is by type, then by label ignoring case: another kind of item
